The test of the print menu command only counts pages. A command that prints the wrong windows, or prints them in the wrong order, still passes as long as the number matches, and a failure does not say which target it concerns. The menu command should be held to the same page contents as a direct print, with one coloured page per window in order and no other window's colour on it. It should also be tested when no print record is available. Direct printing should be covered for the second document too, since today only the first one is printed on its own.

The two tests here judge a print job by very different standards. The first one reads the PDF back, counts the pages, decodes the page pictures and compares the colour of each page with the window that should be on it. The second one, which sends menu command 32008, compares only the result of `pdftest::CountPages` with a number: 2 for `a_`, 1 for `b_` and 3 for `app_`.

A count is weak evidence of where the command went. Suppose the command sent to `b_` printed the red window instead of the green one. The file would hold one page, the expected count for `b_` is 1, and the test would pass. The same goes for the application: three pages in the wrong order, or one window printed twice and another left out, still add up to 3. The test's name promises that the command reaches the document or the application, so it should check whose windows appear on the pages.

The means to check this exist already. The windows paint in `kRed`, `kBlue` and `kGreen`, and `pdftest::Share` measures how much of a page picture is close to a given colour. The first test requires a share above 0.02 for the expected colour and exactly 0.0 for each of the other two. However, that logic sits inside the loop of the first test, where the menu test has no access to it.

I could copy the block into the menu test, but then the threshold, the list of colours and the page comparison would exist twice and could drift apart. I could also fold both tests into one table with a column for the way the print is started. That would mix two questions, because the first test also checks the return value of `DoPrint`, and `DoMenuCommand` returns nothing. I prefer to move the shared steps into the fixture and keep two tests with their own tables.

Two helpers are enough. `StartCase` removes the PDF left by an earlier case, sets `noRecord`, handles pending events and clears each window's `seen`. `ExpectPages` takes the expected colours, reads the file and makes the page comparisons. Both belong in `PrintTest` because they use `pdf_`, `papp_` and `wins_`, which are members of the fixture.

The order inside `StartCase` matters and stays what the first test does now. The file has to go first, because a case that writes nothing would otherwise read the previous case's pages. The pending events have to be processed before `seen` is cleared, or paints from creating the windows would be counted as something the print caused. The menu test does not look at `seen`, but the preparation is harmless there, and starting both tests from the same state is simpler than having two kinds of start.

One detail changes with the move. The comparison of the number of pictures is an `ASSERT_EQ`, and in a helper it returns from the helper instead of from the test body. That is still safe. The assertion protects the indexing of `images` and `pages`, and all of that indexing is inside `ExpectPages`. What follows in the first test works on the windows and not on the pictures, so it can run after a mismatch. The failure is still recorded, and the remaining cases now get their turn as well. I say so in the comment on the helper.

With the helper in place, the menu table can list colours instead of counts. For `a_` it expects `{kRed, kBlue}`, for `b_` it expects `{kGreen}`, and for `app_` it expects all three in the order that the direct print already uses. In the example where `b_` yields one red page, the old comparison is 1 against 1 and passes. The new check finds a green share of 0, which is not greater than 0.02, and a red share that is not 0.0, so it fails twice and names page 0.

The menu test also never withholds the print record, although the first test does so for direct prints. I add two such cases, one for `a_` and one for `app_`, each with an empty list of pages. When no file is written, `pdftest::ReadAll` gives an empty array, which counts as 0 pages and 0 pictures, so an empty list is the right expectation. These cases come after three successful prints, so removing the file in `StartCase` is what keeps them from reading old pages.

The menu loop has no `SCOPED_TRACE` either. A mismatch today reports two numbers and a line that all the targets share, which leaves the reader to work out the target from the expected count. Once two cases expect no pages at all, even that would stop working. I therefore give each case a name and trace it, as the first test does.

The first test has a smaller gap of its own. Its `fromDocument` flag can only choose between `a_` and the application, so the second document is never printed directly, and the only evidence that a document's print leaves the other document alone runs in one direction. I replace the flag with a `TestDoc*` that is null for the application. The new case for `b_` then expects result 1, one green page, and the invalidation pattern `{false, false, true}`, the mirror image of `{true, true, false}` for `a_`.

I put that case last on purpose. The two cases before it have no record, so its job also shows that a print succeeds once the record is back. The flag lives in the application object and `StartCase` sets it for every case, so no case depends on the previous one having restored it. The comment above the table speaks only of the third window, so it has to be reworded to cover both directions.

I considered checking the redraw on the screen for the menu command as well. The command probably ends in the same `DoPrint`, so the check would most likely hold, but the redraw follows from the print itself and the first test covers it for the application and for both documents. What is specific to the menu command is whose windows it prints, and the page colours answer that. I leave the window checks of the first test where they are.

No expectation gets looser. The page count, the picture count, the 0.02 threshold and the 0.0 for foreign colours all keep their values, and the counts in the menu test survive as the lengths of the colour lists. The things to pin down are that every printed page shows its own window, that each target prints just its own windows in order, and that a missing record leaves no pages whichever way the print is started. No new include is needed, because the helpers use only what the tests already use.

@@ -2,7 +2,8 @@
  * Prints whole documents and the whole application to a PDF file and reads the pages back. Two
  * documents own three windows, each painted in its own colour, so the colour on a page tells which
  * window was printed there. The windows also log where they drew, which separates drawing into the
- * page from the redraw on the screen that follows once pending events are processed.
+ * page from the redraw on the screen that follows once pending events are processed. Prints called
+ * directly and prints started by the menu command have their pages checked in the same way.
  */
 #include <QTemporaryDir>
 
@@ -50,6 +51,35 @@
         AppTest::TearDown();
     }
 
+    // Starts a case without leftovers: no file of an earlier print, which a case that prints
+    // nothing would read as its own, and no pending paint, so that seen holds only what the case
+    // causes.
+    void StartCase(bool noRecord)
+    {
+        QFile::remove(QString::fromStdString(pdf_));
+        papp_->noRecord = noRecord;
+        xvt_app_process_pending_events();
+        for (PaintWin* w : wins_)
+            w->seen.clear();
+    }
+    // Reads the file back and expects one page for each colour, in this order, with no trace of
+    // the other windows' colours on it. A failed assertion ends this check, not the whole test.
+    void ExpectPages(const std::vector<COLOR>& pages)
+    {
+        QByteArray pdf = pdftest::ReadAll(pdf_);
+        EXPECT_EQ(pdftest::CountPages(pdf), static_cast<int>(pages.size()));
+        std::vector<QImage> images = pdftest::Images(pdf);
+        ASSERT_EQ(images.size(), pages.size());
+        for (std::size_t p = 0; p < images.size(); ++p) {
+            EXPECT_GT(pdftest::Share(images[p], pages[p]), 0.02) << "page " << p;
+            for (COLOR other : {kRed, kBlue, kGreen}) {
+                if (other != pages[p]) {
+                    EXPECT_EQ(pdftest::Share(images[p], other), 0.0) << "page " << p;
+                }
+            }
+        }
+    }
+
     QTemporaryDir dir_;
     std::string pdf_;
     // Supplies the application for the fixture and keeps a typed pointer to it, through which a
@@ -65,48 +95,30 @@
 {
     struct Case {
         const char* name;
-        bool fromDocument;  // the first document's print, else the application's
+        TestDoc* document;  // the document to print; null prints the application
         bool noRecord;
         short result;
         std::vector<COLOR> pages;       // the colour of each page
         std::vector<bool> invalidated;  // per window
     };
     // Without a record the result is 0 and no page is written, yet the windows in scope are still
-    // invalidated. A document's print leaves the third window alone, since it belongs to the other
-    // document.
+    // invalidated. A document's print leaves the windows of the other document alone. The second
+    // document comes last, so its job also shows that printing works again once a record is back.
     const Case cases[] = {
-        {"application", false, false, 1, {kRed, kBlue, kGreen}, {true, true, true}},
-        {"document", true, false, 1, {kRed, kBlue}, {true, true, false}},
-        {"application without a record", false, true, 0, {}, {true, true, true}},
-        {"document without a record", true, true, 0, {}, {true, true, false}},
+        {"application", nullptr, false, 1, {kRed, kBlue, kGreen}, {true, true, true}},
+        {"first document", a_, false, 1, {kRed, kBlue}, {true, true, false}},
+        {"application without a record", nullptr, true, 0, {}, {true, true, true}},
+        {"first document without a record", a_, true, 0, {}, {true, true, false}},
+        {"second document", b_, false, 1, {kGreen}, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the file of the previous case; otherwise a case that prints nothing would read
-        // the old pages instead of finding none.
-        QFile::remove(QString::fromStdString(pdf_));
-        papp_->noRecord = c.noRecord;
-        // Paints still pending from creation or from the previous case are handled first, so that
-        // seen holds only what this case causes.
-        xvt_app_process_pending_events();
-        for (PaintWin* w : wins_)
-            w->seen.clear();
+        StartCase(c.noRecord);
 
-        short result = c.fromDocument ? a_->DoPrint() : app_->DoPrint();
+        short result = c.document ? c.document->DoPrint() : app_->DoPrint();
 
         EXPECT_EQ(result, c.result);
-        QByteArray pdf = pdftest::ReadAll(pdf_);
-        EXPECT_EQ(pdftest::CountPages(pdf), static_cast<int>(c.pages.size()));
-        std::vector<QImage> images = pdftest::Images(pdf);
-        ASSERT_EQ(images.size(), c.pages.size());
-        for (std::size_t p = 0; p < images.size(); ++p) {
-            EXPECT_GT(pdftest::Share(images[p], c.pages[p]), 0.02) << "page " << p;
-            for (COLOR other : {kRed, kBlue, kGreen}) {
-                if (other != c.pages[p]) {
-                    EXPECT_EQ(pdftest::Share(images[p], other), 0.0) << "page " << p;
-                }
-            }
-        }
+        ExpectPages(c.pages);
         for (PaintWin* w : wins_) {
             // Once the job is over, drawing must go to the window itself again.
             EXPECT_EQ(w->GetXVTWindow(), w->GetOwnXVTWindow());
@@ -128,16 +140,25 @@
 TEST_F(PrintTest, PrintMenuCommandReachesTheDocumentOrTheApplication)
 {
     struct Case {
+        const char* name;
         CBoss* target;
-        int pages;
+        bool noRecord;
+        std::vector<COLOR> pages;  // the colour of each page
     };
     // The same command covers what its target owns: two windows for a_, one for b_, and all three
-    // for the application.
-    const Case cases[] = {{a_, 2}, {b_, 1}, {app_, 3}};
+    // for the application. Without a record it writes no page.
+    const Case cases[] = {
+        {"first document", a_, false, {kRed, kBlue}},
+        {"second document", b_, false, {kGreen}},
+        {"application", app_, false, {kRed, kBlue, kGreen}},
+        {"first document without a record", a_, true, {}},
+        {"application without a record", app_, true, {}},
+    };
     for (const Case& c : cases) {
-        QFile::remove(QString::fromStdString(pdf_));
+        SCOPED_TRACE(c.name);
+        StartCase(c.noRecord);
         c.target->DoMenuCommand(32008, 0, 0);
-        EXPECT_EQ(pdftest::CountPages(pdftest::ReadAll(pdf_)), c.pages);
+        ExpectPages(c.pages);
     }
 }
 
